The registry-key test for the short-buffer rules can pass on leftovers from earlier calls: the overflow and exact-fit queries never check the reported size, and nothing reads what enumerating a value returned. These calls should be judged on their own output, so that a wrong answer fails the test.

`SubKeysValuesAndTheShortBufferRules` shares one `buffer` and one `result` between its calls. The 12-byte query checks only the status, `DataLength` and `Data[0]`, although `result` already holds 16 from the call before. The 16-byte query checks `Type` and `Data[0]`, but the 12-byte query has just filled the fixed fields of the same buffer, so `Type` may be a leftover. `EnumerateValueKey` at index 0 is checked for its status alone. Yet the interface promises that ResultLength always gets the full size.

Suppose the 12-byte query returns `STATUS_BUFFER_OVERFLOW` but does not store the size. Under the present lines `result` stays 16 and nobody looks at it, so the test passes. A bare check for 16 would pass as well, because the old 16 is still there. With `result` set to 0 first, the check sees 0 and fails. In the same way, an enumeration that succeeds but describes some other value passes today, while afterwards the name has to be `DHRoom`.

I therefore clear `result` before these three calls, and refill `buffer` with 0xAB before the exact-fit query and the enumeration. Separate buffers and result variables per call would also work, but they would add names to a long test, and the fill pattern is already its idiom. The 12-byte query needs no refill, since its purpose is to show that `Data[0]` still holds 0xAB.

The expected numbers follow from the structure layouts. The partial form is 12 bytes of fixed fields plus a 4-byte DWORD, hence 16. The basic form of a value also has 12 bytes of fixed fields, and `DHRoom` is six two-byte characters, so `NameLength` is 12 and the full size is 24, which fits the buffer. `NameLength` is asserted before the name is built, so that a wrong length cannot make the test read past the buffer. The name has to be read before the index 1 call, because that call gets the same buffer.

@@ -84,15 +84,22 @@
     EXPECT_EQ(result, 16u);
     // With 12 bytes the fixed fields fit and the data does not. The call fills in DataLength,
     // reports an overflow and leaves Data as it was, so the 0xAB is still there.
+    // The result is cleared first, because it still holds the 16 of the call before.
+    result = 0;
     EXPECT_EQ(settings->QueryValueKey(&name, KeyValuePartialInformation, buffer, 12, &result),
               STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(result, 16u);
     auto info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
     EXPECT_EQ(info->DataLength, 4u);
     EXPECT_EQ(info->Data[0], 0xAB);
     // Sixteen bytes is the exact fit, and the DWORD 3 is stored with its low byte first, so
-    // Data[0] is 3.
+    // Data[0] is 3. The refill wipes the fixed fields that the short call left behind.
+    std::memset(buffer, 0xAB, sizeof buffer);
+    result = 0;
     ASSERT_EQ(settings->QueryValueKey(&name, KeyValuePartialInformation, buffer, 16, &result),
               STATUS_SUCCESS);
+    EXPECT_EQ(result, 16u);
+    EXPECT_EQ(info->DataLength, 4u);
     EXPECT_EQ(info->Type, ULONG(REG_DWORD));
     EXPECT_EQ(info->Data[0], 3);
     UNICODE_STRING missing;
@@ -100,9 +107,17 @@
     EXPECT_EQ(settings->QueryValueKey(&missing, KeyValuePartialInformation, buffer, 32, &result),
               STATUS_OBJECT_NAME_NOT_FOUND);
 
+    std::memset(buffer, 0xAB, sizeof buffer);
+    result = 0;
     ASSERT_EQ(
         settings->EnumerateValueKey(0, KeyValueBasicInformation, buffer, sizeof buffer, &result),
         STATUS_SUCCESS);
+    // 12 bytes of fixed fields and the 6 characters of the name, which take 12 bytes.
+    EXPECT_EQ(result, 24u);
+    auto valueBasic = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
+    EXPECT_EQ(valueBasic->Type, ULONG(REG_DWORD));
+    ASSERT_EQ(valueBasic->NameLength, 12u);
+    EXPECT_EQ(std::u16string(valueBasic->Name, valueBasic->NameLength / 2), u"DHRoom");
     // The key holds one value at this point, so index 1 is already past the end.
     EXPECT_EQ(
         settings->EnumerateValueKey(1, KeyValueBasicInformation, buffer, sizeof buffer, &result),
